The calibration window's abort tests cover only some of the ways a connection can be lost. The countdown test loses a node, while the recording and loopback tests lose the Network Interface, each with a single notice. The interface loss is really announced on every tick, and a first start that is still calibrating its input level has no abort test.

Please check the countdown, the input calibration, a node recording and the loopback run against a lost node, a lost interface and an interface lost for two ticks. Keep every existing expectation. The existing abort tests may get new full names.

The abort tests follow one pattern. Each opens the window, enters serial "0", clears the recorded boxes, presses `ButtonPrimary`, waits for a certain point of the run, emits a signal on `Main().Changes()`, and then expects the window to be gone with 5133 as the single box shown. What differs is the point in the run and the expectation specific to it: no recording calls, a "Stop" and a "Free", or a dead process.

The gap is in how the signals are paired with those points. The countdown test emits `NodeLost` and nothing else. The recording test and the loopback test emit `InterfaceLost` and nothing else. If the window stopped reacting to a lost node while a capture runs, or to a lost interface while it counts down, all three tests would still pass. The pairing looks accidental, because nothing in the tests says that a cause belongs to a stage.

There is a second gap in how often the signal comes. As I know the notices, `InterfaceLost` is emitted on every tick on which the interface does not answer, so a window that takes a moment to stop can receive it more than once. The present tests emit it exactly once. A second box, or a second attempt to stop the capture, would go unnoticed.

The third gap is a stage. The countdown and recording tests both call `PlaceInputCalibration()`, so they skip the search for the input level. The loopback test does go through that search, but it only loses the connection once the tool is `Running`. Nobody loses the connection while the search itself is recording, although a first start on a new machine spends time exactly there.

I want the cause to be a parameter and the stage to be the test body. googletest's value-parameterized tests fit this directly: a fixture derived from `BalivorTest` and `WithParamInterface` keeps all the helpers, and every stage runs with every cause. With four stages and three causes that makes twelve runs, where today there are three.

The alternative is a loop over the causes inside each test, in the way a table of serials can be looped. That works for typed text because the window stays open from one row to the next. An abort destroys the window, so each row would need a whole new start in the same test, with the scripted capture and the placed files carried over from the row before. Separate runs get a clean `SetUp` and `TearDown`, and a failure names its cause by itself.

The parameter is a small struct, `LostConnection`, with a name, a pointer to the signal and a number of ticks. A pointer to a member function of `ChangeNotices` keeps the emission in one place, `LoseConnection()`, with no switch over an enum. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer value, in the listing of the tests.

The repeated notice is simply a row with `ticks` set to 2. `LoseConnection()` emits the signal twice in a row, before the event loop turns again, which stands for two ticks that fall before the procedure's next step. The window is probably protected against this already, by its own flag for a running abort, so I expect the row to pass and to hold that behaviour in place.

Take a node lost during a recording as an example. Today that combination never runs. With the parameter, the test waits until `Recording().Running()` is true, emits `NodeLost`, and expects the ids to be exactly {5133}, the recording calls to be "Stop" then "Free", and the earlier recording file still to read "earlier". For an interface lost on two ticks the expected values are identical, so a list of {5133, 5133} or a second "Stop" fails the test.

The new stage starts without an earlier input calibration. It places a stand-in tool that would write "started.txt", presses the button and waits for a recording. At that point `saves` is empty and the tool runner is still `Idle`, which together show that the recording belongs to the input calibration and not to a node. After the loss I expect the same "Stop" and "Free", still no node saved, and no "started.txt" in the measurement folder, so the abort does not let the loopback tool start afterwards.

One existing check needs care. The countdown test expects `Main().CurrentForm()` to be null directly after `NodeLost`. Whether the same holds directly after `InterfaceLost` is probable, but no present check says so, and the interesting outcome is the closed window anyway. I therefore keep that expectation for the lost node and do not claim it for the other causes.

The shared opening and the shared ending move into the fixture as `OpenReadyToStart()` and `ExpectAborted()`. Both contain fatal conditions, or depend on them, and a fatal failure in a helper returns only from the helper. Each test therefore follows the calls with `ASSERT_FALSE(HasFatalFailure())`, the idiom these tests use after `OpenWindow()`. In the loopback test the serial is now entered before the script tool is placed. The serial only chooses a microphone correction file, so this order should make no difference to the run.

The visible consequence is in the test names. The three abort tests leave the `BalivorTest` suite for one of their own, and each full name gains an instantiation prefix and the cause as a suffix. Anyone who filters them by full name has to adjust the filter. If the build registers tests through a fixed filter, that needs a check, though discovery from the binary is the more likely setup. The descriptive part of each name stays as it is.

What the tests should pin down is that the outcome depends on the stage and not on the cause: one box with id 5133, no window left, and whatever was running stopped exactly once. The loopback runs also keep their check that the process is really gone, now for all three causes. Each of them uses a `sleep 60` that the abort ends, so the additional runs should not wait for it.

@@ -9,7 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "calibration/tool_runner.h"
+#include "shell/change_notices.h"
 #include "tests/calibration/balivor_fixture.h"
 #include "tests/shell/main_window_access.h"
 
@@ -18,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loss the main window's tick gives notice of, and on how many ticks
+// before the procedure's next step.
+struct LostConnection {
+  const char* name;
+  void (ChangeNotices::*notice)();
+  int ticks;
+};
+
+void PrintTo(const LostConnection& lost, std::ostream* out) { *out << lost.name; }
+
+// The abort: each stage of a run is left in the same way, whatever was lost.
+class BalivorWindowAbortTest : public BalivorTest, public ::testing::WithParamInterface<LostConnection> {
+ protected:
+  // The window open with the default correction in place; the boxes until then are forgotten.
+  void OpenReadyToStart() {
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    EnterSerial("0");
+    dialogs.shown.clear();
+  }
+
+  void LoseConnection() {
+    for (int tick = 0; tick < GetParam().ticks; ++tick) emit (Main().Changes().*GetParam().notice)();
+  }
+
+  // Runs until the window is gone: the abort says so once, and asks nothing.
+  void ExpectAborted() {
+    ASSERT_TRUE(RunUntil([] { return false; }));  // until the window is gone
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{5133});
+  }
+};
+
+// The interface's loss is told on every tick it does not answer, so also twice before a step.
+INSTANTIATE_TEST_SUITE_P(EachLoss, BalivorWindowAbortTest,
+                         ::testing::Values(LostConnection{"NodeLost", &ChangeNotices::NodeLost, 1},
+                                           LostConnection{"InterfaceLost", &ChangeNotices::InterfaceLost, 1},
+                                           LostConnection{"InterfaceLostOnTwoTicks", &ChangeNotices::InterfaceLost, 2}),
+                         [](const ::testing::TestParamInfo<LostConnection>& lost) {
+                           return std::string(lost.param.name);
+                         });
 
 TEST_F(BalivorTest, StepTwentyThreeOpensTheWindowWhichCleansTheFolderAndMakesTheSetupFolder) {
   beforeOpen = [this] {
@@ -206,59 +253,72 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
-TEST_F(BalivorTest, AnAbortDuringTheCountdownStopsAtTheNextStepWithoutARecordingOrQuestion) {
+TEST_P(BalivorWindowAbortTest, AnAbortDuringTheCountdownStopsAtTheNextStepWithoutARecordingOrQuestion) {
   PlaceInputCalibration();
-  OpenWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  EnterSerial("0");
-  dialogs.shown.clear();
+  OpenReadyToStart();
+  ASSERT_FALSE(HasFatalFailure());
   Window()->ButtonPrimary->click();
   ASSERT_TRUE(RunUntil([this] { return MemoHas("3 sec until start of measurement"); }));
   capture->calls.clear();
-  // A tick that finds a node gone: no page is current until the abort has gone through.
-  emit Main().Changes().NodeLost();
-  EXPECT_EQ(Main().CurrentForm(), nullptr);
-  ASSERT_TRUE(RunUntil([] { return false; }));  // until the window is gone
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{5133});
+  LoseConnection();
+  if (GetParam().notice == &ChangeNotices::NodeLost) {
+    // A tick that finds a node gone: no page is current until the abort has gone through.
+    EXPECT_EQ(Main().CurrentForm(), nullptr);
+  }
+  ExpectAborted();
+  ASSERT_FALSE(HasFatalFailure());
   // Nothing was recording: nothing stopped, nothing saved.
   EXPECT_EQ(capture->RecordingCalls(), std::vector<std::string>{});
 }
 
-TEST_F(BalivorTest, AnAbortDuringARecordingStopsItWithoutSavingAndOverwritesNoWav) {
+// A first start, with no earlier input calibration in the folder: the
+// connection goes while the input level is searched, before any tool or node.
+TEST_P(BalivorWindowAbortTest, AnAbortDuringTheInputCalibrationStopsItsRecordingAndStartsNoTool) {
+  OpenReadyToStart();
+  ASSERT_FALSE(HasFatalFailure());
+  PlaceScriptTool("echo started > started.txt");
+  Window()->ButtonPrimary->click();
+  ASSERT_TRUE(RunUntil([this] { return Window()->Recording().Running(); }));
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(saves.empty()) << "a node was recorded before the input level was found";
+  ASSERT_EQ(Window()->ToolRuns().Runner().State(), ToolState::Idle);
+  capture->calls.clear();
+  LoseConnection();
+  ExpectAborted();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(capture->RecordingCalls(), (std::vector<std::string>{"Stop", "Free"}));
+  EXPECT_TRUE(saves.empty());
+  EXPECT_FALSE(fs::exists(Measurement() / "started.txt")) << "the loopback tool ran after the abort";
+}
+
+TEST_P(BalivorWindowAbortTest, AnAbortDuringARecordingStopsItWithoutSavingAndOverwritesNoWav) {
   PlaceInputCalibration();
-  OpenWindow();
-  ASSERT_FALSE(HasFatalFailure());
-  EnterSerial("0");
-  dialogs.shown.clear();
+  OpenReadyToStart();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string firstWav = (Measurement() / (std::to_string(kAcuSubKey) + ".wav")).string();
   WriteFile(firstWav, "earlier");
   Window()->ButtonPrimary->click();
   ASSERT_TRUE(RunUntil([this] { return Window()->Recording().Running(); }));
   capture->calls.clear();
-  emit Main().Changes().InterfaceLost();
-  ASSERT_TRUE(RunUntil([] { return false; }));  // until the window is gone
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{5133});
+  LoseConnection();
+  ExpectAborted();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(capture->RecordingCalls(), (std::vector<std::string>{"Stop", "Free"}));
   EXPECT_EQ(ReadBytes(firstWav), "earlier");
 }
 
-TEST_F(BalivorTest, AnAbortDuringTheLoopbackRunKillsTheTool) {
-  OpenWindow();
+TEST_P(BalivorWindowAbortTest, AnAbortDuringTheLoopbackRunKillsTheTool) {
+  OpenReadyToStart();
   ASSERT_FALSE(HasFatalFailure());
   signal(SIGPIPE, SIG_IGN);
   PlaceScriptTool("exec sleep 60");
-  EnterSerial("0");
-  dialogs.shown.clear();
   Window()->ButtonPrimary->click();
   ASSERT_TRUE(RunUntil([this] { return Window()->ToolRuns().Runner().State() == ToolState::Running; }));
   const int64_t pid = Window()->ToolRuns().Runner().ProcessId();
   ASSERT_GT(pid, 0);
-  emit Main().Changes().InterfaceLost();
-  ASSERT_TRUE(RunUntil([] { return false; }));  // until the window is gone
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{5133});
+  LoseConnection();
+  ExpectAborted();
+  ASSERT_FALSE(HasFatalFailure());
   // Terminated: the process is gone (reaped by the runner or about to be).
   EXPECT_TRUE(RunEventsUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
 }
